The key delay benchmark always has the program sample every 0.1 s, so it cannot show how long a key waits at the slower intervals people may really use. Let `--interval=SECONDS` choose the sampling interval, as a plain decimal from 0.1 to 30, with the keys still falling at random moments across the whole cycle when the interval is long. Refuse a malformed or out-of-range interval with a message and exit status 2 before any process is started. Print the interval in use. Without the option, the interval and the pauses between keys stay as they are.

The benchmark writes a small parameter file for the program it measures, and the last line of that file is the sampling interval, a literal `0.1`. Nothing on the command line reaches it. The figures therefore describe one situation, in which the window's thread samples as often as ten times a second. That is a useful worst case, but it does not tell a maintainer what a key costs at 1 s or 5 s, where most keys probably fall between samples and only a few meet one.

Trying to ask for another interval today does something misleading. The argument loop recognises `--source=` and passes everything else to `std::atoi`. Given `--interval=5`, `atoi` returns 0, which is pushed to `numbers` and becomes `added`. The benchmark then runs with 0 added processes instead of 30000, still sampling every 0.1 s. With `--interval=5 1000`, the 1000 lands in `presses`. So the option needs its own branch ahead of the positional numbers, in the same place as `--source=`.

Changing the literal alone would not be enough, because the pauses before the keys are tied to it. `pause` draws from 0 to 300 ms, which is three cycles at 0.1 s. At 5 s, forty pauses averaging 150 ms add up to about 6 s, so apart from the time spent on the keys themselves the whole run would span little more than one cycle. The keys would no longer fall at random moments of the sampling cycle, as the opening comment promises, and the percentiles would depend on where the run happened to start.

I therefore make the upper bound of the pause the larger of 300 ms and the interval. At the default, `interval * 1000` is 100, so the bound stays 300, and the seed of 19 still draws from the same range as before. At 0.5 s the bound is 500, and at 5 s it is 5000. Keeping three cycles at every interval would also be consistent, but at 30 s it would mean an average pause of 45 s per key, which is a long wait for no better coverage. One cycle is enough to reach every phase of it.

At intervals between 0.1 s and 0.3 s the bound is not always a whole number of cycles: 0.2 s gives one and a half. I accept that. Each pause after the first starts when the previous menu has closed rather than at a sample, and the real cycle probably stretches by the time a sample takes, so rounding to whole cycles would promise a precision the benchmark does not have.

The accepted range is 0.1 to 30 s. The lower end is the value the benchmark already writes, so I add no assumption about how the program treats anything shorter. The upper end comes from the 120 s that the benchmark waits for the report to appear, which holds four of the longest intervals. Whether the program itself takes every value in that range unchanged still has to be checked, since it could have limits of its own.

`ParseInterval` has to be stricter than the `atoi` used for the counts, because a silently misread interval would label the results wrongly. `strtod` on its own accepts exponents, hexadecimal, leading blanks, `inf` and `nan`, so I first require the text to consist of digits and dots. After that, `strtod` must find a number and consume the whole text, which refuses `1.2.3` and an empty value. The range check then refuses `0` and `60`. It returns a `std::optional<double>`, and `std::optional` is already part of the interface of `TmuxSession`, so the language version allows it.

A form that people are likely to type is `--interval 5`, with a space. If I matched only the prefix including the equals sign, that would fall through to the counts and run 0 processes with 5 presses. I match `--interval` without the equals sign and treat a missing one as an empty value, so this form gets the same refusal. The message repeats the argument and gives the right form and the range. It goes through `std::printf` with the `failed:` wording, and the exit status is 2, which `main` already returns when it cannot write the parameter file. As the refusal happens inside the argument loop, no idle process has been started and no temporary file exists at that point.

For the parameter file I format the whole text with `snprintf` and `%g` instead of pasting the argument in as typed. The default then gives `0.1`, the same bytes as today, while `5` gives `5` and `0.50` gives `0.5`. The text is no longer a constant, so `sizeof text - 1` is no longer its length, and the write and its check must use the length that `snprintf` returns. The first three lines of the file take 44 characters, so a 96-byte buffer has ample room for the number.

The output needs to state the interval, or saved results from two intervals could not be told apart. I print it on a line of its own right after the process source, where the other condition of the run already stands. That is one extra line even without the option, so anyone who reads the output by line position would notice it. The opening comment also has to change: it fixes the interval at 0.1 s, and it should give the new option, its range and the fact that long intervals lengthen the run. Forty presses at 5 s pause for about 100 s in total.

This is a benchmark and its timings are not something to assert, so any check should concern the arguments. No option should print 0.1 s and write the same parameter text as before. `--interval=0.5` should print 0.5 s and leave the process count at its default. `--interval=`, `--interval 5`, `--interval=1e1`, `--interval=0.05` and `--interval=60` should each end with status 2 and the message.

@@ -1,14 +1,18 @@
 // How long a key waits while the window's thread takes a sample: Quorvan on the terminal
-// display (in a tmux terminal of its own) sampling every 0.1 s with many processes, given
+// display (in a tmux terminal of its own) sampling at a set interval with many processes, given
 // Alt+F at random moments of its sampling cycle; each delay runs from the key's sending to the
 // screen that shows the File menu open (a key whose own work does not grow with the processes,
 // as End's does). The menu is closed again between keys, untimed.
 //
-//   perf_key_delay [--source=proc|bpf] [ADDED [PRESSES]]     (default: 30000 idle processes,
-//                                                              40 presses)
+//   perf_key_delay [--source=proc|bpf] [--interval=SECONDS] [ADDED [PRESSES]]
 //
-// Prints each delay, then the median, the 90th percentile and the longest. The screen is read
-// back through tmux, which adds a few milliseconds to each.
+//                  (default: sampling every 0.1 s, 30000 idle processes, 40 presses)
+//
+// SECONDS is a plain decimal number from 0.1 to 30. The pauses before the keys grow with it, so
+// that the keys still fall anywhere in the cycle: 40 presses at 5 s pause for about 100 s in all.
+//
+// Prints the interval and each delay, then the median, the 90th percentile and the longest. The
+// screen is read back through tmux, which adds a few milliseconds to each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The sampling interval, in seconds: the usual one and the range that can be asked for. The
+// report has to show within 120 s, which holds four of the longest.
+constexpr double kDefaultInterval = 0.1;
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestInterval = 30;
+
+// The interval that text gives as a plain decimal number of seconds ("0.5", "5"); none when it
+// is anything else or out of range.
+std::optional<double> ParseInterval(const char* text) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < kShortestInterval || seconds > kLongestInterval) return std::nullopt;
+    return seconds;
+}
 
 // Whether the report is on the screen, its time line on the second row.
 bool ReportShown(const std::string& screen) {
@@ -44,16 +66,28 @@
 
 int main(int argc, char** argv) {
     std::vector<int> numbers;
+    double interval = kDefaultInterval;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--source=", 9) == 0)
             setenv("QUORVAN_SOURCE", argv[i] + 9, 1);
-        else
+        else if (std::strncmp(argv[i], "--interval", 10) == 0) {
+            // Without its "=" it is refused too, not taken for a number of processes.
+            const auto given = ParseInterval(argv[i][10] == '=' ? argv[i] + 11 : "");
+            if (!given) {
+                std::printf("failed: %s: the interval is given as --interval=SECONDS, "
+                            "from %g to %g\n",
+                            argv[i], kShortestInterval, kLongestInterval);
+                return 2;
+            }
+            interval = *given;
+        } else
             numbers.push_back(std::atoi(argv[i]));
     }
     const int added = numbers.size() > 0 ? numbers[0] : 30000;
     const int presses = numbers.size() > 1 ? numbers[1] : 40;
     const char* source = std::getenv("QUORVAN_SOURCE");
     std::printf("process source: %s\n", source && *source ? source : "the layer's choice");
+    std::printf("sampling interval: %g s\n", interval);
     if (!TmuxSession::available()) {
         std::printf("skipped: tmux cannot be run here\n");
         return 0;
@@ -65,8 +99,11 @@
     }
     char parameters[] = "/tmp/quorvan-keys-XXXXXX";
     const int fd = mkstemp(parameters);
-    const char text[] = "-13 700 Arial\n-11 700 Courier_New\n7 16 7 13\n0.1\n";
-    if (fd < 0 || write(fd, text, sizeof text - 1) != sizeof text - 1) return 2;
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "-13 700 Arial\n-11 700 Courier_New\n7 16 7 13\n%g\n",
+                      interval);
+    if (fd < 0 || write(fd, text, length) != length) return 2;
     close(fd);
 
     TmuxSession session("QUORVAN_DRIVER=tty exec " + TmuxSession::quote(QV_PROGRAM) + " " +
@@ -77,7 +114,10 @@
         return 1;
     }
     std::mt19937 random(19);
-    std::uniform_int_distribution<int> pause(0, 300);
+    // In milliseconds: three cycles of the usual interval, and at least one whole cycle of a
+    // longer one, so that a key can fall anywhere in it.
+    const int longestPause = std::max(300, static_cast<int>(interval * 1000));
+    std::uniform_int_distribution<int> pause(0, longestPause);
     std::vector<double> delays;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
